When CopyText has to shorten a text for a small host buffer, it can cut in the middle of a multi-byte UTF-8 character, so the host gets an invalid trailing fragment. A shortened UTF-8 text should end on a whole character; ASCII texts should be cut as today.

CopyText takes the smaller of `text.size()` and `size - 1` as its byte count, copies that many bytes and terminates them. The limit respects the buffer but ignores what the bytes mean. If a UTF-8 character straddles the limit, its first bytes are copied and the rest are lost. The DVST2 module passes display, effect and product names through this function, so a host could show a replacement mark or reject the string. I infer that these names are UTF-8 when they are not plain ASCII; that still has to be checked.

I want the cut decided in one place, because CopyText is where the limit is known and callers should not have to measure characters. When the text fits, its full size is still used. When it does not, I look at the first byte that would be left out. If that is a continuation byte, I step back to the lead byte and cut before it. Trimming a trailing lead byte after the copy would be simpler, but it would miss a three- or four-byte character that has lost only its last byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back no further than three. If the byte reached is below 0xC0, it is not a lead byte and the text is not valid UTF-8 there, so the plain byte limit applies. This keeps a single-byte encoded text from usually losing an extra character. With `size` 1 the limit is 0 and the result is still an empty string.

Take "abé", whose bytes are 61 62 C3 A9, with `size` 4. At present 3 bytes are written, ending in a stray C3, and 3 is returned. With the new cut, "ab" is written and 2 is returned. "hello" with `size` 4 still gives "hel" and 3. A test should pin both, along with a four-byte character in a buffer of 4, which gives an empty string and 0, and in a buffer of 5, where it fits whole. The return value remains the number of bytes written before the terminator, so it can now be below `size - 1` for a shortened text.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first byte left out to the lead byte of its character, which has at most
+    // three continuation bytes (0x80..0xBF) after it.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and the byte limit alone counts.
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+} // namespace
 
 // NaN and the infinities get fixed spellings before to_chars sees them. `digits` is clamped to
 // 1..17, and 17 significant digits are enough to tell any two doubles apart.
@@ -80,8 +97,8 @@
 size_t CopyText(char* dest, size_t size, std::string_view text) noexcept {
     if (!dest || size == 0) return 0;
     // At most size−1 bytes are copied, leaving room for the terminator. With size 4 and "hello",
-    // "hel" is written and 3 is returned.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // "hel" is written and 3 is returned. A UTF-8 character that does not fit whole is left out.
+    size_t n = CutLength(text, size - 1);
     if (n) std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
     return n;
